On the Breaker Fail page the unit can be enabled while one of the two starter groups, BFT or ReTrip, has no box ticked, and nothing on the page points this out. The user has to notice the three empty boxes. We want a short line of text under the boxes of each group that says so while the unit is enabled and that group has no box ticked, and that is blank otherwise. It must be right when the page is shown and after each click on the unit text or a starter box. It only informs: clicks store what they store today.

The page shows two things that only make sense together: the unit text, which says whether the breaker-failure unit is enabled, and the two groups of starter boxes, "BFT Starters:" and "Retrip Starters:". UpdateDisplay writes the unit text and the boxes independently, and nothing on the page relates one to the other. An enabled unit with three empty boxes under a timer therefore looks like any other state of the page. That combination is easy to reach and probably rarely intended, so the page should point it out.

The state is easy to reach because of the defaults. A freshly initialised CBftData has 0 in everything but the two level detector pickups, so the unit is disabled and neither group has a box ticked. One click on kUnitText runs ToggleUnit, stores 1 and rewrites the unit text. The record now holds an enabled unit with both starter values at 0, and under the present lines the only visible change on the page itself is that one text.

I want a note under the boxes of each group, blank unless it applies. A message box on the click would be wrong, because the user normally has to enable the unit and tick the boxes in some order, and one of those orders always passes through the incomplete state. Refusing the state through CommitEdits is worse still: an unused ReTrip timer may be a deliberate choice, and the page has no ground to reject a record that it accepts today. A passive line of text informs without getting in the way.

The two groups are built by two almost identical blocks in BuildTemplate, each with its title and its own list of ids. The note needs the same association again, since it has to know which boxes belong to which note. Writing the lists a second time would invite them to drift apart, so I put title, note id and box ids into one small table, kStarterGroups, and let BuildTemplate loop over it. The titles, the order of the boxes and the order of the two groups stay as they are.

The loop still calls BeginGroup for the second group directly after EndGroup of the first. That matters because CDialogTemplate places a group that directly follows another group beside it, not below it. Nothing may come between the two groups, which is also why each note goes inside its group as a last row and not into a row of its own between or after them.

The note is a static text with an id, because SetDlgItemText has to reach it. The rules tables have no id for it, so I define kBftNote as 2903 and kRetripNote as 2904 in this file. They follow 2902, the highest id in kValues, and differ from the unit text, the starter boxes and the two file-source controls 3803 and 3804. The control gets no SS_NOTIFY, so clicking it sends no command to OnCommand.

I considered hiding and showing the control with ShowDlgItem instead of changing its text. A hidden widget usually gives up its place in a Qt layout, so the groups could change height on a click. With a fixed Size and an empty text the row keeps its space and the boxes stay where they are. The cost is one more 12-unit row in each group. DialogSize gives only the smallest size, so the page can grow if it has to, though the extra row probably fits; that is worth a look on screen.

Whether a group counts as empty should follow what the user sees. HasStarter therefore goes through the group's own box ids and asks StarterCheck for each, instead of comparing the record value with 0. The difference is real, because only bits 0 to 2 of a starter value belong to boxes and the other bits are kept. With kBftStarters at 8, all three BFT boxes are empty; a comparison with 0 would find a starter there and leave the note blank beside three empty boxes.

The enabled test needs the same care. UnitText shows the enabled text for 1 only and the disabled text for any other value, so NoteText compares the stored value with 1. If a file carries 2 there, the unit reads as disabled on the page, and a test for non-zero would put a note under a unit that the page calls disabled. I take the state from the record and not from the text on screen, so the note does not depend on the order in which the controls are written.

HasStarter dereferences FindStarter without a null test, as StarterBox already does. The ids come from the same kStarterGroups table that BuildTemplate passes to StarterBox, so an id missing from the starter table would already fail when the page is built. A second test here would only hide a mistake in the table, so I leave it out and say in a comment why the lookup is safe.

The notes have to be written wherever one of their inputs changes. UpdateDisplay covers a page that becomes active, after a file read for instance. In OnCommand the unit text and the starter boxes are the two inputs, so both branches call ShowNotes once the record has its new value. A starter click affects only one group, but writing both texts is simpler than finding out which group it was, and the other note just gets the same text again. The value branch needs nothing, since delays and pickups play no part.

Take the fresh record again. Under the present lines a click on the unit text gives the enabled text and nothing else on the page itself. Under the new lines the same click also puts "No starter selected" under both groups. A click on box 2895 then sets the BFT starters to 2: that note goes blank and the ReTrip note stays. A second click on the unit text stores 0, and the ReTrip note goes blank too, although its boxes are still empty.

What is stored does not change. ToggleUnit and ToggleStarter are called as before, MarkModified is still called once per accepted click, and ShowNotes takes the record as const and only sets texts. The comment at the top of the file does need mending, because it says that OnCommand refreshes the one clicked control, and that no longer holds for the unit text and the boxes.

A test should drive the page through its commands and read the two notes by id: both blank on a default record, both filled after the unit is enabled, one cleared by a box of its group, both blank once the unit is disabled. Two records loaded through UpdateDisplay should pin the less obvious rules: a starter value of 8 with the unit at 1 shows the note, and a unit value of 2 shows none. It is also worth checking that the record after each click equals what the toggles alone produce.

@@ -4,6 +4,10 @@
  * UpdateDisplay writes the record into the controls, and OnCommand looks a clicked id up in the
  * same tables, changes the record and refreshes that one control. The page keeps no copy of its
  * own, so an accepted change is in the document at once.
+ *
+ * Under the boxes of each starter group stands a note that is filled while the unit is enabled and
+ * the group has no box ticked. It depends on the unit and on the boxes, so a click on either
+ * rewrites the notes as well.
  */
 #include "BreakerFailPage.h"
 
@@ -18,6 +22,9 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
 using namespace BreakerFailRules;
@@ -42,6 +49,54 @@
     // on but this function does not test.
     const CStarter* starter = FindStarter(nControl);
     t.Check(nControl, starter->m_szText, BS_AUTOCHECKBOX | WS_TABSTOP).Size(100, 12);
+}
+
+// The ids of the notes, which the tables of BreakerFailRules do not have. They follow the last id
+// of the value table and must differ from every other id on the page.
+constexpr int kBftNote = 2903;
+constexpr int kRetripNote = 2904;
+
+constexpr const char* kNoStarterText = "No starter selected";
+
+// The starter boxes of one timer: the title of the group box around them, the note under them and
+// the ids of the boxes. The list gives the order on the page, which is not the order of the ids.
+struct CStarterGroup
+{
+    const char* m_szTitle;
+    int m_nNote;
+    std::array<int, 3> m_anBox;
+};
+constexpr std::array<CStarterGroup, 2> kStarterGroups = {{
+    {"BFT Starters:", kBftNote, {2897, 2895, 2898}},
+    {"Retrip Starters:", kRetripNote, {2899, 2896, 2900}},
+}};
+
+// Whether any box of the group shows ticked. The boxes are asked and not the whole record value,
+// because the value can hold bits that belong to no box.
+bool HasStarter(const CBftData& bft, const CStarterGroup& group)
+{
+    for (int nControl : group.m_anBox)
+    {
+        // StarterBox has built its box from the same id, so the lookup finds it.
+        if (StarterCheck(bft, *FindStarter(nControl)) != BST_UNCHECKED)
+            return true;
+    }
+    return false;
+}
+
+// The note of a group; empty while the unit is disabled or a box of the group is ticked.
+std::string NoteText(const CBftData& bft, const CStarterGroup& group)
+{
+    // 1 is the only value that UnitText shows as enabled.
+    const bool bEnabled = bft.m_alBft[CBftData::kUnitEnabled] == 1;
+    return bEnabled && !HasStarter(bft, group) ? kNoStarterText : "";
+}
+
+// Writes the notes of both groups from the record.
+void ShowNotes(CBreakerFailPage& page, const CBftData& bft)
+{
+    for (const CStarterGroup& group : kStarterGroups)
+        page.SetDlgItemText(group.m_nNote, NoteText(bft, group));
 }
 } // namespace
 
@@ -69,15 +124,16 @@
         t.Stretch();
     }
     t.EndGrid();
-    t.BeginGroup(IDC_STATIC, "BFT Starters:");
-    // The list gives the order on the page, which is not the order of the ids.
-    for (int nControl : {2897, 2895, 2898})
-        StarterBox(t.Row(), nControl);
-    t.EndGroup();
-    t.BeginGroup(IDC_STATIC, "Retrip Starters:");
-    for (int nControl : {2899, 2896, 2900})
-        StarterBox(t.Row(), nControl);
-    t.EndGroup();
+    // Nothing may come between the two groups: only a group right after another stands beside it.
+    for (const CStarterGroup& group : kStarterGroups)
+    {
+        t.BeginGroup(IDC_STATIC, group.m_szTitle);
+        for (int nControl : group.m_anBox)
+            StarterBox(t.Row(), nControl);
+        // The note keeps its row while it is empty, so the boxes do not move when it is filled.
+        t.Row().Text(group.m_nNote, "").Size(100, 12);
+        t.EndGroup();
+    }
     t.Row().Stretch();
     AddFileSourceRow(t);
 }
@@ -89,6 +145,7 @@
     SetDlgItemText(kUnitText, UnitText(bft.m_alBft[CBftData::kUnitEnabled]));
     for (const CStarter& starter : kStarters)
         CheckDlgButton(starter.m_nControl, StarterCheck(bft, starter));
+    ShowNotes(*this, bft);
     for (const CValue& value : kValues)
         SetDlgItemText(value.m_nControl,
                        m_doc.GetRangeTable().FormatSettingValue(bft.m_alBft[value.m_nValue], RowOf(m_doc, value)));
@@ -108,6 +165,7 @@
         // after.
         bft.m_alBft[CBftData::kUnitEnabled] = ToggleUnit(GetDlgItemText(kUnitText));
         SetDlgItemText(kUnitText, UnitText(bft.m_alBft[CBftData::kUnitEnabled]));
+        ShowNotes(*this, bft);
         MarkModified();
         return true;
     }
@@ -117,6 +175,7 @@
         // An automatic check box has already flipped itself by now; setting it from the record
         // makes it show what was actually stored.
         CheckDlgButton(nID, StarterCheck(bft, *starter));
+        ShowNotes(*this, bft);
         MarkModified();
         return true;
     }
